On a terminal, a fleet run prints no progress until the first site is finished. With slow backups or servers, the user cannot tell which sites are being read, or how many are read at once when --jobs is not given. Say this on the terminal at the start and as the reading of each site gets under way. Runs whose standard error is not a terminal should print what they print today.

The progress of a fleet run is built around finished sites. The counter done goes up when a site is finished, and the line reads like "1 of 5 sites read (its name: its status)". Until the first site is finished, that line cannot appear. The number of sites read at once is settled in request.jobs, either from --jobs or from defaultFleetJobs, but the run does not tell the user which number was picked. Someone watching a fleet of large backups therefore cannot tell a slow site from a stuck run.

FleetProgress already offers what is needed. Besides finished it has a reading callback, which takes a site index and a double called done and is called from the thread that reads the site. I use the first call for a site as the sign that its reading is under way, and I print one line with the site's name. I could print the double as a percentage, but its declaration gives no scale, and several sites reporting at once would flood the terminal. Extending the "sites read" line is no help either, because that line only comes when a site is finished. Before runFleet starts, I also print the number of sites and request.jobs, worded as "at most", since a fleet may have fewer sites than jobs.

The reading callback probably runs many times per site and on several threads, so I need a record of which sites have had their line. A std::vector<bool> indexed like fleet.sites is enough, but neighbouring elements can share storage, so it must not be written without a lock. The mutex said already serialises the count and the line for finished sites, so it can guard this vector and the new lines too. The opening line needs no lock because it is printed before runFleet is called. I assign reading only when m_io.progressToTerminal is set. ReportCommandIo reserves progress lines for a terminal, and an unset reading leaves other runs with the output they have now.

Take five sites with --jobs 2, where the third site, east-03, is finished first. At present the first progress line is "1 of 5 sites read" with that site's name and status. With the change, the terminal first shows "tarvelin-report: sites to read: 5, at most 2 at once", then "tarvelin-report: reading site east-03" when the first reading call for it arrives, and the "1 of 5 sites read" line later. A site that is finished without any reading call, which is probably the case when no password is found for it, gets no "reading site" line but still gets its finished line.

A test should set progressToTerminal, collect the lines passed to err, and check that the opening line comes before any other progress line and that no site has more than one "reading site" line. With the flag off, neither kind of line should appear. The order of lines from different sites depends on the threads, so a test should not fix it when jobs is above 1. Any existing test that compares the whole terminal output of a fleet run still has to be checked, since that output gains lines.

@@ -4,7 +4,8 @@
  * site's source, runs runFleet over every site, and writes the CSV to --output or standard output,
  * plus the drawn fleet report when --pdf is given. Exit statuses are ranked: an output failure
  * stays, unreachable sites outrank a runout alert, and the alert sets the status only when
- * everything else succeeded.
+ * everything else succeeded. A terminal is also told how many sites are read at once, and when the
+ * reading of a site gets under way and when the site is finished.
  */
 #include "cli/FleetCommand.h"
 
@@ -154,10 +155,12 @@
     // --jobs wins; otherwise defaultFleetJobs picks a count from the sites.
     request.jobs = m_options.jobs.value_or(defaultFleetJobs(fleet.sites));
 
-    // Guards done and the progress line, so that calls to finished from more than one thread count
-    // and print one at a time.
+    // Guards done, begun and the progress lines, so that calls to reading and finished from more
+    // than one thread count and print one at a time.
     std::mutex said;
     int done = 0;
+    // The sites whose "reading site" line has been printed, indexed like fleet.sites.
+    std::vector<bool> begun(fleet.sites.size(), false);
     FleetProgress progress;
     // done counts finished sites, and site picks the name. For example, the third of five sites
     // finishing first prints "1 of 5 sites read (its name: its status)".
@@ -171,6 +174,24 @@
                          .arg(fleet.sites[size_t(site)].name, fleetStatusText(result)));
         }
     };
+    // Without a terminal, reading stays unset, since nobody watches the sites being read.
+    if (m_io.progressToTerminal) {
+        // reading may be called many times for one site; only the first call prints its line. The
+        // share that is done is not shown.
+        progress.reading = [&](int site, double) {
+            std::lock_guard lock(said);
+            if (begun[size_t(site)]) {
+                return;
+            }
+            begun[size_t(site)] = true;
+            m_io.err(QStringLiteral("tarvelin-report: reading site %1")
+                         .arg(fleet.sites[size_t(site)].name));
+        };
+        // Printed before runFleet is called, so it comes first and needs no lock.
+        m_io.err(QStringLiteral("tarvelin-report: sites to read: %1, at most %2 at once")
+                     .arg(fleet.sites.size())
+                     .arg(request.jobs));
+    }
     // This flag is const and never set, so the fleet always runs to the end.
     const std::atomic<bool> cancel{false};
     const FleetOutcome outcome = runFleet(fleet.sites, sources, request, progress, cancel);
